The fixture helpers and the file-mode test each spell out how a name in the temporary root becomes a guarded open, and two of them repeat the same creation mode. State that in one place, so the tests cannot drift apart; what they open and check stays the same.

Today `Opens`, `TargetAfterWriting` and the test that makes `/new` each build the same expression: `OpenGuarded(Text(root_.Path(name)), flags, mode)`. `Opens` and `TargetAfterWriting` also both hard-code 0600 as the mode. The repetition hides what differs between them, namely the flags and, for `/new`, the mode 0640. It also means that each copy has to respect the short life of the string behind `Text` by itself.

I add one fixture helper, `Open`, which takes the name, the flags and a mode that defaults to 0600, and returns the whole `GuardedFile`. `Opens` cannot serve as that shared helper, because it reduces the result to a bool, while `TargetAfterWriting` needs the descriptor to write through and the mode test needs `status.mode`. I leave `flags` without a default in `Open`. `Opens` already has a default for its own callers, and `TargetAfterWriting` has a comment explaining why it passes `O_CREAT`, so its flags should remain written out there.

The lifetime of the path is the point to get right. The temporary string from `root_.Path` lives until the end of the return statement in `Open`, so it outlasts the call to `OpenGuarded`. The returned `GuardedFile` holds a `Descriptor` and a `FileStatus`, neither of which points into the path. `Descriptor` is movable and not copyable, so returning the result by value is fine and the file stays open in the caller.

For `TargetAfterWriting("/folder/link")`, `OpenGuarded` gets the root's path followed by `/folder/link`, then `O_RDWR | O_CREAT` and 0600, both before and after. For `/new` it still gets `O_WRONLY | O_CREAT` and 0640, and the call still stands between `umask(0)` and `umask(before)`, so the mode stays unmasked. The existing assertions pin this down, so I see no need for a new test case.

@@ -57,15 +57,21 @@
     void SecondName(const char* name) const {
         std::filesystem::create_hard_link(root_.Path("/target"), root_.Path(name));
     }
+    // Opens the name inside the temporary root. The mode matters only when the file is created.
+    GuardedFile Open(const char* name, int flags, mode_t mode = 0600) const {
+        // The path string lives until OpenGuarded has returned, and the result does not refer to
+        // it.
+        return OpenGuarded(Text(root_.Path(name)), flags, mode);
+    }
+    // Reports only whether a descriptor came back. The default flags create the file if it is
+    // missing.
     bool Opens(const char* name, int flags = O_RDWR | O_CREAT) const {
-        // Reports only whether a descriptor came back. The default flags create the file if it is
-        // missing.
-        return OpenGuarded(Text(root_.Path(name)), flags, 0600).file.IsOpen();
+        return Open(name, flags).file.IsOpen();
     }
     // Writes through the name. Returns what the target holds then.
     std::string TargetAfterWriting(const char* name) const {
         // O_CREAT makes a missing target get created rather than fail.
-        const GuardedFile opened = OpenGuarded(Text(root_.Path(name)), O_RDWR | O_CREAT, 0600);
+        const GuardedFile opened = Open(name, O_RDWR | O_CREAT);
         // A refused open writes nothing, so the target reads back unchanged. A short write returns
         // "not written", which can never equal kUntouched.
         if (opened.file.IsOpen() && write(opened.file.Get(), "X", 1) != 1) return "not written";
@@ -86,7 +92,7 @@
     // Clears umask so 0640 reaches the file unmasked. It is restored before any assertion, so a
     // failure cannot leave it at 0.
     const mode_t before = umask(0);
-    const GuardedFile opened = OpenGuarded(Text(root_.Path("/new")), O_WRONLY | O_CREAT, 0640);
+    const GuardedFile opened = Open("/new", O_WRONLY | O_CREAT, 0640);
     // Restores the umask that was in place before.
     umask(before);
     ASSERT_TRUE(opened.file.IsOpen());
